The position fallback in `VirtualKeyFromSdl` is six separate range branches for letters, digits, function keys and keypad digits. Each one spells out the same bounds test, offset and return, and the F-key branch also hides a second range in a conditional. The differences that matter, the bounds and base codes, are hard to compare or check. Please express these ranges uniformly, so that the codes can be read side by side and the offset rule exists once. Bring the descriptive comments into line. The `vk`, `pc_scancode` and `extended` results must stay the same for every key.

The fallback part of `VirtualKeyFromSdl` runs when the layout's keycode is not an ASCII letter or digit. It tests the scancode against six branches in turn: letters, 1 to 9, 0, F1 to F12, keypad 1 to 9 and keypad 0. Every branch does the same thing: it checks bounds, adds the distance from the first scancode to a base virtual-key code, and returns `k`. The two zero keys are the same operation with a distance of zero.

The repetition has a real cost, because the only facts that differ are the bounds and the base codes, and these are scattered through control flow. The F-key branch is the worst case. It computes `vk` over twelve keys, but then splits the scan code with a conditional, since F1 to F10 start at 0x3B while F11 and F12 start at 0x57. So that one branch really contains two ranges, and a comment has to explain it.

I want to describe each range as data and apply it in one loop. A small struct, `Run`, holds the first and last scancode, the virtual-key code of the first key and its set-1 scan code. The table `kRuns` then has seven rows: the letters, 1 to 9, 0, F1 to F10, F11 to F12, keypad 1 to 9 and keypad 0. This fits the file, which already keeps its other keys in `kTable` with a struct for the row type.

The obvious alternative is to put all these keys into `kTable` as individual rows. That would remove the arithmetic entirely, but it would add 58 rows whose values merely count upwards, and a typing slip in one of them would be easy to miss. A helper function for the bounds test would shorten the branches, but it would leave six of them, with the codes still spread out. Runs keep the arithmetic and say it once.

The scan code needs some care. The letter, digit and keypad branches assign only `vk`, whereas the F-key branch assigns `pc_scancode` as well. The letter and digit positions probably get their scan code earlier in the function, before the keycode is examined, so the loop must not overwrite it. I therefore let a `pc` of 0 mean that the run leaves the scan code as it is. No set-1 code used by the runs is 0, so the marker cannot be confused with a real value. The keypad digit rows use the same marker, because their branches assign no scan code either, and giving them one would be a change in results.

F11 makes a good first example. Under the present lines, `vk` is `VK_F1` plus 10, which is 0x7A, and the conditional takes its second arm and gives 0x57 plus 0. Under the new lines, the F1 to F10 run does not match, because F11 lies above its last scancode. The next run does match with an offset of 0, so `vk` is `VK_F11`, also 0x7A, and `pc_scancode` is 0x57. F10 stays in the first of the two runs, where an offset of 9 gives 0x79 and 0x44, as it does now.

Keypad 5 is the second example, because it has no scan code in its branch. Today the result is `VK_NUMPAD0 + 1 + 4`, which is 0x65. With the run that starts at `SDL_SCANCODE_KP_1` and has a base of `VK_NUMPAD0 + 1`, the offset is 4 and the result is again 0x65. Since `pc` is 0 in that row, `pc_scancode` is left alone, just as it is today. Keypad 0 has to be a row of its own, because its virtual-key code comes before that of keypad 1, although SDL places its scancode after keypad 9.

The order of the rows does not affect any result, because no scancode belongs to two runs. The loop sits where the branches are now, so the `kTable` search still follows it and still handles the keys that no run covers. `extended` is not touched by any of the six branches, and the loop does not touch it either. The signature stays as it is, which suits the SDL backend: it passes the event's `scancode` and `sym` and takes back a `KeyCode`.

Three comments have to follow the code. The one at the top says that every key other than letters and digits is found by a linear search of a fixed table, which is already untrue for function keys and keypad digits. The one above the fallback speaks only of letters, and the last one speaks of a branch, where it should now say a run.

A test should pin down the edges of the runs, since a wrong bound is the likeliest mistake. Useful cases are F1, F10, F11 and F12 with both codes, 9 and 0 with a keycode outside ASCII, and keypad 1, 9 and 0. A letter position with a Cyrillic keycode should also be checked for its `vk`, for example `SDL_SCANCODE_A` giving 0x41, together with its scan code, to prove that the loop preserves it.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event's scancode and keycode into a Windows-style virtual-key code, a set-1 PC
- * scan code and an extended-key flag. Letters and digits are handled by arithmetic first, and
- * every other key is found by a linear search of a fixed table.
+ * scan code and an extended-key flag. Letters and digits follow the keycode first. Otherwise the
+ * position decides: runs of consecutive keys are found by offset, and the remaining keys by a
+ * linear search of a fixed table.
  */
 #include "platform/display/SdlKeys.h"
 
@@ -19,6 +20,15 @@
     int vk;
     int pc;
     bool extended;
+};
+
+// Consecutive SDL scancodes whose virtual-key codes are consecutive too. `vk` and `pc` belong to
+// `first` and count up from there; a `pc` of 0 leaves the scan code as it is.
+struct Run {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk;
+    int pc;
 };
 
 // Left and right modifiers share a virtual-key code and differ only in scan code or extended flag,
@@ -79,6 +89,19 @@
     {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
 };
 
+// Letters and digits have no `pc` here because their scan code is set before the keycode is
+// examined. The function keys take two runs because their scan codes jump from 0x44 to 0x57. Each
+// 0 key stands alone: SDL puts it after 9, while its virtual-key code comes before that of 1.
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 0},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', 0},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', 0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, VK_F1, 0x3B},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, VK_F11, 0x57},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1, 0},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, 0},
+};
+
 // Set-1 scan codes of the letter keys by position, A to Z.
 constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -105,34 +128,14 @@
         return k;
     }
     // This is reached only when the layout's keycode is not an ASCII letter or digit, for example
-    // on a non-Latin layout. The vk then falls back to the letter at that position.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        k.vk = 'A' + (sc - SDL_SCANCODE_A);
-        return k;
-    }
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
-        k.vk = '1' + (sc - SDL_SCANCODE_1);
-        return k;
-    }
-    if (sc == SDL_SCANCODE_0) {
-        k.vk = '0';
-        return k;
-    }
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
-        k.vk = VK_F1 + (sc - SDL_SCANCODE_F1);
-        // F1 to F10 map to 0x3B to 0x44, while F11 and F12 jump to 0x57 and 0x58. For example, F11
-        // gives 0x57 + 0 = 0x57.
-        k.pc_scancode = sc <= SDL_SCANCODE_F10 ? 0x3B + (sc - SDL_SCANCODE_F1) : 0x57 + (sc - SDL_SCANCODE_F11);
-        return k;
-    }
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        // VK_NUMPAD0 through VK_NUMPAD9 are consecutive, so KP_5 gives VK_NUMPAD0 + 5.
-        k.vk = VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-        return k;
-    }
-    if (sc == SDL_SCANCODE_KP_0) {
-        k.vk = VK_NUMPAD0;
-        return k;
+    // on a non-Latin layout or for a function key. The vk then follows the position.
+    for (const Run& r : kRuns) {
+        if (sc >= r.first && sc <= r.last) {
+            const int offset = sc - r.first;
+            k.vk = r.vk + offset;
+            if (r.pc != 0) k.pc_scancode = r.pc + offset;
+            return k;
+        }
     }
     for (const Entry& e : kTable) {
         if (e.scancode == sc) {
@@ -142,7 +145,7 @@
             return k;
         }
     }
-    // A scancode matched by no branch or row returns all defaults: vk 0, scan code 0 and not
+    // A scancode matched by no run or row returns all defaults: vk 0, scan code 0 and not
     // extended.
     return k;
 }
